The asset tests check what a sound, text or picture contains, but say nothing about where it lies. `Assets::FindSound` and `Assets::FileFor` answer that question, and neither is pinned down here. If either handed out a wrong file, accepted a path that leads out of the root, or copied a file's bytes along, these tests would still pass. Please cover both: good and refused paths, missing sounds, a folder carrying a sound's name, sounds registered in code, a catalogue without a root, and a root that changes later. The existing checks should stay as they are.

The catalogue has two ways to reach a sound. `LoadSound` returns its bytes, and `FindSound` returns a `SoundFile`, which holds either the path of a packaged file or the bytes registered in code. `FileFor` sits below both ideas: it turns an asset path and an extension into a path under the root. The sound checks I am extending go through `LoadSound`, so they say what is in a sound but not where it is.

That matters because a caller that receives a path opens it itself. If `FindSound` answered with the wrong file, or filled in `bytes` for a packaged file, a check on `LoadSound` would not necessarily notice. The second mistake is the quieter one, because everything would still play and the memory for a long music file would simply be spent twice.

The contract I rely on is the one `Assets.h` states. `FindSound` checks that the file is a regular file but does not read it, and exactly one of `file` and `bytes` is filled. `FileFor` gives the root, the path and the extension joined together for a good path and a set root, or none. I only expect what those sentences promise.

For `FileFor` the natural home is `AssetPathTest`, because it already runs over a table of paths with their normalized form, or null for a refused one. A second `TEST_P` on the same fixture gets every row without a second table. It also ties the two functions together: a path that `Normalize` refuses must not come back from `FileFor` as a usable file.

Two example inputs show the difference. For `Ships/3`, the present parameterized test only compares the normalized key, `Ships\3`. The new one also expects `Ships/3` below the root without an extension, and `Ships/3.png` with `.png`. For `C:\x`, the present test expects no normalized form, and the new one expects no file with or without the extension.

The expected path has to be built with forward slashes, since a backslash is an ordinary filename character on the Unix-like systems where this program runs its tests. I replace the separators with `std::replace`, which is why `<algorithm>` becomes a direct include instead of something that arrives through another header. I compare against `catalogue.Root()` and not against the literal I pass in, so the test does not depend on whether the catalogue keeps the root exactly as given.

Several sound checks want the same four things: the sound is found, its format is right, its file is the expected one below the root, and its bytes are empty. I put them into one fixture helper, `ExpectSoundFile`. It uses `SCOPED_TRACE` with the asset path, because a failure inside a shared helper would otherwise not say which sound it was about.

The refused paths need care, since none can mean either refused or missing. For `..\secret`, a check without a file at that place would pass even if the path were followed out of the root. So I write a real `secret.wav` into `base`, one level above the root, and then expect `FindSound` to answer none. The absolute path gets the same treatment through `FileFor`, next to the existing `LoadImage` check on an absolute path.

There are also misses inside the root. A sound with no file at all gives none. `Sounds\x` is more interesting, because `x.txt` lies there and is not a sound; only `.wav` and `.ogg` count. A folder called `pack.wav` has the right name and the wrong kind, and the header's promise of a regular file says it must not be found. An existence test alone would accept that folder, so this case separates the two implementations.

I also want to know that the answer reflects the disk at the moment of asking. `FindSound` is a const member and the catalogue has no mutable members, so there is nowhere for it to remember an earlier answer. After `click.wav` is found, loaded and found again, the test removes it and expects none. That protects against someone later remembering locations in a way that hands out files that are gone.

Without a root, the bare catalogue must give no file for `Ships\3` and no sound for `Sounds\click`. A sound registered in code still has to be found there, and it is the opposite of a packaged one: `file` is empty and `bytes` holds the registered values 1, 2 and 3. I register it with a backslash and ask with a slash, which follows the habit of the picture check in the same test.

Changing the root is the remaining case. With `old.wav` under the first root and `new.ogg` under the second, only the sound under the current root may be found, before and after `SetRoot`. `FileFor` still names `old.wav` below the new root although nothing lies there. That is correct, because it answers where a file would be and does not look.

The same distinction is worth showing beside the text checks, where it is easiest to misread. `LoadText` accepts `Config\default` without its extension, but `FileFor` does not try extensions. It gives a path called `default`, and no such file exists. With `.json` passed separately, or written as part of the name, both calls lead to the same regular file, and a path without an extension can also stand for a folder such as `Localization`.

I leave out one question on purpose. When a sound exists both as `.wav` and as `.ogg`, or both registered and as a file, the header does not say which one wins for `FindSound`. A test that fixes an order would turn a guess into a rule, so that should be decided in the header before it is checked here. No existing check needs to change, and the comment at the top gains a sentence about locations so that it still describes what is covered.

@@ -4,10 +4,13 @@
  * slash styles reach the same entry and a path that leads out of the root is refused. Pictures are
  * followed from the file's header through decoding, on first use or ahead of it on a worker, to
  * the cached result. Failures are expected to come back as none, or as a transparent picture when
- * they show up only at decoding.
+ * they show up only at decoding. Where an asset lies is checked as well as what it holds: the file
+ * that a path stands for below the root, and the file of a sound when it is asked for without its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +58,16 @@
         Image image(w, h);
         image.Fill(c);
         ASSERT_TRUE(SavePng(image, file.string()));
+    }
+    // Checks a sound that lies in a file: its format, its place below the root, and that its bytes
+    // were left in the file.
+    void ExpectSoundFile(const std::string& path, const std::string& format, const fs::path& below) {
+        SCOPED_TRACE(path);
+        auto found = assets.FindSound(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->format, format);
+        EXPECT_EQ(found->file, assets.Root() / below);
+        EXPECT_TRUE(found->bytes.empty());
     }
 };
 
@@ -80,6 +93,28 @@
     }
 }
 
+// The same rules decide which file a path stands for: a good path leads to a place below the root,
+// with the extension put after its last part, and a refused one leads to none. The file does not
+// have to exist, so the root here is only a name.
+TEST_P(AssetPathTest, NamesAFileBelowTheRootForGoodPathsOnly) {
+    const PathCase& c = GetParam();
+    const Assets catalogue(fs::path("assets"));
+    const auto plain = catalogue.FileFor(c.path);
+    const auto picture = catalogue.FileFor(c.path, ".png");
+    if (!c.normalized) {
+        EXPECT_FALSE(plain) << c.path << " -> " << plain.value_or("").string();
+        EXPECT_FALSE(picture) << c.path << " -> " << picture.value_or("").string();
+        return;
+    }
+    // On disk the parts are separated by slashes; a backslash would be part of a file's name.
+    std::string below = c.normalized;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    ASSERT_TRUE(plain) << c.path;
+    ASSERT_TRUE(picture) << c.path;
+    EXPECT_EQ(*plain, catalogue.Root() / below);
+    EXPECT_EQ(*picture, catalogue.Root() / (below + ".png"));
+}
+
 // Dots inside a name are fine, as in "b.c" and "..a"; a part that is exactly "." or ".." is
 // refused. So are empty parts, which covers a leading, doubled or trailing separator, and a drive
 // letter.
@@ -127,6 +162,15 @@
     EXPECT_EQ(assets.LoadSprite("Nothing"), nullptr);
     EXPECT_FALSE(assets.LoadSound("Sounds\\missing"));
     EXPECT_FALSE(assets.LoadSound("..\\Sounds\\x"));
+    EXPECT_FALSE(assets.FindSound("Sounds\\missing"));
+    // Sounds/x.txt exists, but only .wav and .ogg files are sounds.
+    EXPECT_FALSE(assets.FindSound("Sounds\\x"));
+    // A real sound outside the root, so that none means refused here too.
+    Write(base / "secret.wav", "RIFF...");
+    EXPECT_FALSE(assets.FindSound("..\\secret"));
+    EXPECT_FALSE(assets.FindSound((base / "secret").string()));
+    EXPECT_FALSE(assets.FileFor("..\\secret", ".wav"));
+    EXPECT_FALSE(assets.FileFor((base / "secret").string(), ".wav"));
     EXPECT_FALSE(assets.LoadTexts("NoFolder"));
     EXPECT_FALSE(assets.LoadTexts(".."));
     EXPECT_FALSE(assets.LoadText("..\\secret.png"));
@@ -247,6 +291,15 @@
     Assets bare;
     EXPECT_EQ(bare.LoadImage("Ships\\3"), nullptr);
     EXPECT_FALSE(bare.LoadTexts("Localization"));
+    EXPECT_FALSE(bare.FileFor("Ships\\3", ".png"));
+    EXPECT_FALSE(bare.FindSound("Sounds\\click"));
+    // A sound registered in code is found as its bytes, and the file stays empty.
+    EXPECT_TRUE(bare.RegisterSound("Sounds\\beep", {"wav", {1, 2, 3}}));
+    auto beep = bare.FindSound("Sounds/beep");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->format, "wav");
+    EXPECT_TRUE(beep->file.empty());
+    EXPECT_EQ(beep->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     auto picture = std::make_shared<Image>(1, 1);
     EXPECT_TRUE(bare.RegisterImage("Ships\\3", picture));
     // Registered with a backslash and asked for with a slash: the registry works on normalized
@@ -339,6 +392,44 @@
     EXPECT_EQ(assets.LoadSound("Sounds/beep")->bytes.size(), 3u);
 }
 
+// FindSound is for a caller that opens the file itself: it answers the place and the format, and
+// leaves the bytes where they are.
+TEST_F(AssetsTest, FindingASoundAnswersItsFileWithoutTheBytes) {
+    Write(root / "Sounds" / "click.wav", "RIFF...");
+    Write(root / "Music" / "theme.ogg", "OggS...");
+    ExpectSoundFile("Sounds\\click", "wav", "Sounds/click.wav");
+    ExpectSoundFile("Music/theme", "ogg", "Music/theme.ogg");
+    // Having read the sound once does not turn the answer into bytes.
+    ASSERT_TRUE(assets.LoadSound("Sounds\\click"));
+    ExpectSoundFile("Sounds\\click", "wav", "Sounds/click.wav");
+
+    // A folder with a sound's name exists, but is not a file that could be played.
+    fs::create_directories(root / "Sounds" / "pack.wav");
+    EXPECT_FALSE(assets.FindSound("Sounds\\pack"));
+
+    // The disk is asked each time, so a file that is gone is no longer handed out.
+    ASSERT_TRUE(fs::remove(root / "Sounds" / "click.wav"));
+    EXPECT_FALSE(assets.FindSound("Sounds\\click"));
+}
+
+// Each root has one sound that the other lacks, so the answers tell which root was searched.
+TEST_F(AssetsTest, ANewRootMovesWhereFilesAreLookedFor) {
+    const fs::path other = base / "other";
+    Write(root / "Sounds" / "old.wav", "RIFF...");
+    Write(other / "Sounds" / "new.ogg", "OggS...");
+    ExpectSoundFile("Sounds\\old", "wav", "Sounds/old.wav");
+    EXPECT_FALSE(assets.FindSound("Sounds\\new"));
+
+    assets.SetRoot(other);
+    ExpectSoundFile("Sounds\\new", "ogg", "Sounds/new.ogg");
+    EXPECT_FALSE(assets.FindSound("Sounds\\old"));
+    // FileFor says where the file would be, below the new root, although none lies there.
+    const auto old = assets.FileFor("Sounds\\old", ".wav");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, assets.Root() / "Sounds" / "old.wav");
+    EXPECT_FALSE(fs::exists(*old));
+}
+
 TEST_F(AssetsTest, TextFoldersMapNamesToTexts) {
     Write(root / "Localization" / "en.json", "{\"hello\":\"Hello\"}");
     Write(root / "Localization" / "de.txt", "Hallo");
@@ -363,4 +454,17 @@
     EXPECT_EQ(assets.LoadText("Config\\default").value_or("?"), "{}");
     EXPECT_EQ(assets.LoadText("Config\\default.json").value_or("?"), "{}");
     EXPECT_FALSE(assets.LoadText("Config"));  // a folder is not a text
-}
+
+    // FileFor tries no extensions, unlike LoadText: the short name stands for a file "default",
+    // which does not exist.
+    const auto shortName = assets.FileFor("Config\\default");
+    ASSERT_TRUE(shortName);
+    EXPECT_FALSE(fs::exists(*shortName));
+    // The extension may be given apart or as part of the name.
+    const auto fullName = assets.FileFor("Config\\default", ".json");
+    ASSERT_TRUE(fullName);
+    EXPECT_TRUE(fs::is_regular_file(*fullName));
+    EXPECT_EQ(assets.FileFor("Config/default.json").value_or(""), *fullName);
+    // Without an extension a path can also stand for a folder.
+    EXPECT_TRUE(fs::is_directory(assets.FileFor("Localization").value_or("")));
+}
